A centred dialog that is larger than the usable screen area is placed partly outside that area. When it is too tall, its caption ends up above the top edge, where the user can hardly reach it to move or close the window. Such a dialog should start at the top or left edge of the usable area in the direction where it does not fit. Dialogs that fit must stay centred exactly as today.

For a centred form, ShowDialog takes the available geometry of the primary screen and moves the window by half of the leftover space: the area's width minus width(), and the area's height minus height() and captionHeight_. That is right as long as the leftover space is zero or more. When the dialog with its caption is larger than the area, the leftover space becomes negative, and half of it is still added to area.x() or area.y(). The frame then starts before the edge of the area.

The vertical case does the most harm. On a 1366 x 768 area at 0,0, a 400 x 900 dialog with a caption of 24 gets y = (768 - 900 - 24) / 2 = -78, so the whole caption lies above the screen, together with the handle for dragging the window and any close box. Some window managers probably correct such a position, but the form should not depend on that. With the leftover space limited to zero or more, the same dialog goes to y = 0, while x stays at 483 because the width fits. The 224 x 124 dialog on a 1920 x 1080 area still goes to 848 and 466, since its leftover space is positive on both axes.

The limit has to apply to the leftover space and not to the final coordinate. availableGeometry() need not start at 0,0: a panel 30 high at the top gives an area that starts at y = 30, and a primary screen can have a negative origin in a desktop of several monitors. Clamping the coordinate to 0 would slide the caption under the panel in the first case and move a correctly centred window in the second. Adding a non-negative offset to area.x() and area.y() is correct for both.

I treat the two axes alike but independently. A 1500 wide dialog on the 1366 wide area gets x = -67 today and would start at 0 instead. That leaves the whole overflow on the right, so a close box there is still off the screen, but the left end of the caption is visible and the window can be dragged from it. Shrinking the dialog to fit is no alternative, because it would cut off controls whose positions the script has chosen. I also leave the branch that moves to left_ and top_ alone, because there the script has asked for a particular position. The calculation goes into a small helper beside LogicalDpi that takes the area and the frame size, so the rule is stated once for both axes and std::max does the limiting.

A test should show a centred dialog taller than the primary screen's available area and expect its top at the top of that area, then do the same for a dialog that is too wide and its left edge. A third check should pin the position of a dialog that fits, including the caption's share of the height. The expected values should be computed from availableGeometry() and not written as fixed numbers, because the screen of a test machine can have any size.

@@ -54,6 +54,18 @@
     return screen != nullptr ? int(screen->logicalDotsPerInchY() + 0.5) : 96;
 }
 
+// The top-left corner that centres a window frame in the area. In a direction where the frame is
+// larger than the area it starts at the area's edge instead, so that the caption stays within
+// reach and what does not fit is cut off at the bottom or on the right.
+QPoint CentredIn(const QRect& area, const QSize& frame) {
+    // Half of the space left over; negative when the frame does not fit.
+    const int x = (area.width() - frame.width()) / 2;
+    const int y = (area.height() - frame.height()) / 2;
+    // The offsets are limited, not the sums: the area itself may start below a panel or at
+    // negative coordinates.
+    return QPoint(area.x() + std::max(0, x), area.y() + std::max(0, y));
+}
+
 }  // namespace
 
 TDlgForm::TDlgForm(DialogBuildContext context, DialogSession* session, DesignHooks hooks)
@@ -157,9 +169,9 @@
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         // width() and height() are the client area, so the caption is counted in separately. On a
         // 1920 x 1080 area at 0,0, a 224 x 124 dialog with a caption of 24 goes to x = 848 and y =
-        // 466.
-        move(area.x() + (area.width() - width()) / 2,
-             area.y() + (area.height() - height() - captionHeight_) / 2);
+        // 466, and one that is 1100 high goes to y = 0.
+        const QSize frame(width(), height() + captionHeight_);
+        move(CentredIn(area, frame));
     } else {
         move(left_, top_);
     }
